The drop-down list widget tests do not prove that an outside change reaches the list. The host's value is set while the flag from registration is still up, so the poll would refresh even if host changes never raised it. The choice test counts one undo step but ignores what undoing restores. Both cases should fail if the change does not arrive at the next poll.

The first test sets "division" to 2.0 with the source ParamChangeSource::host and then expects refreshIfChanged to return true. Its own comment says that registration has already raised the flag. The poll therefore returns true whether or not the host's change raised anything, and it copies whatever value the parameter holds at that moment. The binding the test is meant to protect, a host change announcing itself to a widget that is already up to date, is never exercised.

Suppose paramChanged ignored the host source. Under the present lines the flag from registration is still set, the value is 2.0, the poll returns true, the list selects index 2 and the button reads "hi-pass", so the test passes. Under the new lines a first poll consumes the registration flag and selects index 0, "low-pass", because the fixture's "division" parameter defaults to 0. After the host sets 2.0, the next refreshIfChanged would return false and the test would fail. With the widget working as documented, that poll returns true and index 2 follows.

The choice test has a related gap. It checks that countUndoSteps returns 1, but that helper only counts how often the undo manager can undo and then redoes the same number of steps. An undo step that restored the wrong value, or one that the widget never noticed, would still count as 1. Undo is one of the outside changes that PluginWidget promises to pick up by polling, so I want the test to undo the choice of item 3 and see the parameter return to 0.0 and the list to index 0, "low-pass".

I could set the host value before the widget is built, but that would only test the initial value, which registration delivers anyway. Checking isChanged alone after the host's change would show the flag but not that the poll consumes it, so I keep refreshIfChanged as the main check. I also expect the list to stay at index 0 until the poll, because paramChanged must not touch a component from a foreign thread, and a further poll to return false once nothing is pending. For undo, checking only the parameter value would leave the list out, so both are checked.

The order matters in the choice test. countUndoSteps undoes and redoes the write, which probably leaves the flag raised, so a poll has to consume it before the undo I care about; otherwise I would repeat the same ambiguity. I do not assert what that intermediate poll returns, only that the flag is down afterwards and that the list still shows index 3, "hp + lp". The checks on gestures, on the written value 3.0 and on the single undo step stay as they are and still run before the extra undo, so it cannot disturb them.

@@ -53,9 +53,18 @@
     EXPECT_EQ (&widget.getMainButton(), &list.getMainButton());
     ASSERT_EQ (list.getItems().size(), 4);
 
-    // Registration raised the flag; the poll selects the value's item, telling nobody.
+    // Registration raised the flag; the first poll uses it up and selects the default value's
+    // item. Only then can the next poll show that the host's change raised the flag itself.
+    EXPECT_TRUE (widget.refreshIfChanged());
+    EXPECT_FALSE (widget.isChanged());
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_EQ (widget.getMainButton().getButtonText(), "low-pass");
+
+    // The host's change waits for the poll, which selects the value's item, telling nobody.
     param ("division").setValue (ParamChangeSource::host, nullptr, 2.0);
+    EXPECT_EQ (list.getSelectedIndex(), 0);
     EXPECT_TRUE (widget.refreshIfChanged());
+    EXPECT_FALSE (widget.refreshIfChanged());
     EXPECT_EQ (list.getSelectedIndex(), 2);
     EXPECT_EQ (widget.getMainButton().getButtonText(), "hi-pass");
     // A refresh that wrote back would echo the host's own change to the host, so neither a write
@@ -81,6 +90,21 @@
     EXPECT_EQ (widgetWrites ("division"), std::vector<double> { 3.0 });
     EXPECT_FALSE (widget.isChanged());
     EXPECT_EQ (countUndoSteps(), 1);
+
+    // Counting undid the step and redid it, which may have raised the flag. This poll uses it up,
+    // so that the next one can only answer to the undo below.
+    auto& list = widget.getDropDown();
+    widget.refreshIfChanged();
+    EXPECT_FALSE (widget.isChanged());
+    EXPECT_EQ (list.getSelectedIndex(), 3);
+    EXPECT_EQ (widget.getMainButton().getButtonText(), "hp + lp");
+
+    // The step takes back the whole choice, and the list follows as for any outside change.
+    EXPECT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (param ("division").getValue(), 0.0);
+    EXPECT_TRUE (widget.refreshIfChanged());
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_EQ (widget.getMainButton().getButtonText(), "low-pass");
 }
 
 TEST_F (ButtonsDropDownListWidgetTest, TheTooltipGoesToTheMainButtonWhereTheStripFindsIt)
